Reading a customer kind's record quietly changes some of what the file stores. A sex word other than 0 or 1 becomes 1, negative list counts and text lengths read as empty, empty description and quote entries are dropped, and non-zero reserved bytes at the end are passed over. Clamped numbers are already noted on the reader as bad values, but these cases are not, so a tool that loads and saves the catalogue cannot warn about them. Please have them noted in the same way. The loaded values, the S_OK result and the written layout must stay as they are.

ByteReader already has a channel for this. NoteBadValue is documented as the way for a reader to say that it found a value the format does not allow and read it as an allowed one, so that whoever asked for the read can tell that the bytes did not read back as they were. CharacterType::Read uses that channel only in part. Its float fields go through ReadInRange, which notes a number it had to change, while several other fields are altered with no trace.

I find four kinds of silent change. The sex word is read with ReadInto and then folded to 0 or 1. The list counts come from record_io::ReadCount, which turns a negative count into 0. The description_ and quotes_ lists come from ReadStringList without keepEmpty, which drops entries of length 0 or less, and a negative text length reads as an empty string anywhere. Finally, up to 24 trailing bytes are skipped unread, although Write puts six zero words in their place.

Take a record whose sex word is 7 and whose other fields are all in range. Today sex_ ends up as 1, Read returns S_OK and HadBadValue() is false. Saving that record stores 1 where the file had 7, and nothing has told the caller. With the new lines sex_ is still 1 and the result is still S_OK, but HadBadValue() is true.

A second example is a description list with count 3 whose entries have lengths 4, 0 and 6. At present description_ receives two strings and the reader reports nothing. Afterwards description_ holds the same two strings, and the dropped middle entry is noted. The thoughts list differs because it is read with keepEmpty set: an entry of length 0 there is a legitimate value and must stay unnoted.

For the sex word, record_io::ReadFlag does exactly what is needed: any non-zero value reads as 1, and a word other than 0 or 1 is noted. I keep the normalising line near the end of Read, though. ReadFlag leaves the field alone when the record ends before the word, and today such a field is still folded to 0 or 1. Keeping the line preserves that result for an object whose sex_ was set to something else beforehand.

For the counts, the integer overload of ReadInRange with the range 0 to INT32_MAX covers the case. A negative word is held to 0 and noted, and a missing word leaves the count at 0 with the reader marked overrun. That matches what ReadCount yields apart from the note. A small ReadListCount wraps it, so the text lists, the integer list and the weight lists share one rule.

The obvious alternative is to add the notes inside ReadCount and ReadStringList in record_io. I decide against it because those helpers are shared by the catalogue and player-data readers. A player-data reader may well treat a bad value as a reason to reject a file, and that would have to be checked for each user. Keeping the stricter reading local to the customer record avoids that question, at the price of a few short helpers here.

A negative length cannot be recognised from the result of String(), because a length of 0 gives the same empty string. ReadText therefore reads the length word first, notes it when it is negative, seeks back and lets ReadString do the actual read. With fewer than four bytes left, the missing high bytes read as zero, so the look-ahead never takes a cut word for a negative one. The overrun mark it leaves in that case is one that String() sets as well.

A cut record needs care in the text lists. If an entry names a length of 5 and no bytes follow, String() returns an empty string and marks the reader overrun, and the entry is dropped. That is a truncated file and not a bad value, and callers can already tell the two apart. ReadTexts therefore notes a dropped entry only while Overrun() is false. In this loop the check is precise enough, since HoldsEntry stops as soon as the bytes run out.

The reserved tail gets its own helper, which reads the bytes that are there, up to the same 24, and notes any that is non-zero. A tail shorter than 24 bytes is accepted today without an overrun mark, and I keep that tolerance by bounding the loop with Remaining(). The count of six words becomes one constant used by both Read and Write, because the 24 and the 6 currently state the same fact in two places.

The integer list loop moves out of Read into a helper next to ReadWeights. It needs the new count rule anyway, and the three counted readers are easier to compare side by side. It keeps its condition of stopping at the end of the data, and since the result is assigned to integerList_ whole, the explicit clear() has no further purpose.

Nothing changes for a caller that ignores the flag: the fields receive the same values, the same number of bytes is consumed and the return value is the same. The flag is sticky on the reader, so when one reader covers the whole catalogue it says only that something in the file was bad, not which record. That is how the clamped numbers already behave. One consequence is worth knowing: if a tool puts an empty string into description_ in memory and stores it as an empty entry, reading that record back is now noted.

I should check whether any existing caller reacts to HadBadValue() after loading customer kinds. The flag can already be raised there by an out-of-range number, so such a caller probably copes with it, but it would now see it in more cases.

A test should start from a record produced by Write with ordinary values and confirm that reading it leaves HadBadValue() false. It should then alter one thing at a time: a sex word of 7, a count of -1, a text length of -1, an empty quote, and one non-zero byte in the last 24. Each variant should return S_OK, give the values it gives today and set the flag. Two more cases guard the limits: an empty thought entry stays unnoted, and a record cut right after a positive text length is overrun without being marked bad.

@@ -1,7 +1,8 @@
 /*
  * Loads, saves and resolves one customer kind from a byte record, and picks its wishes and texts
  * during play. Read takes the fields in a fixed order and clamps the numbers to ranges the
- * customer logic can use. It then calls ResolveSprites so the sprite and texture ids match the
+ * customer logic can use; whatever it does not keep as stored is noted on the reader as a bad
+ * value. It then calls ResolveSprites so the sprite and texture ids match the
  * loaded base name, and Write puts the fields back in the same order. CollectResources hands the
  * ids on for preloading, and the three wish pickers share one weighted draw, each testing
  * categories against the running level.
@@ -22,6 +23,7 @@
 using record_io::kMaxHighlightStrength;
 using record_io::kMaxRecordFactor;
 using record_io::kMaxRecordTime;
+using record_io::ReadFlag;
 using record_io::ReadInRange;
 using record_io::ReadInto;
 
@@ -39,11 +41,68 @@
 // slots indexed by this array, so reordering it remaps every directional sprite.
 constexpr const char* kDirections[4] = {"_ru", "_rd", "_ld", "_lu"};
 
+// The 32-bit words at the end of a record that carry nothing: Write stores them as zero.
+constexpr int kReservedWords = 6;
+
+// The count in front of a list. A negative count reads as no entries and is noted on the reader; a
+// record that ends before the count has no entries either and is marked overrun.
+int32_t ReadListCount(ByteReader& r) {
+    int32_t count = 0;
+    ReadInRange(r, count, 0, INT32_MAX);
+    return count;
+}
+
+// One text. A negative length reads as an empty text, just as length 0 does, so the length word is
+// looked at first to note the negative one; the text is then read from the same position.
+std::string ReadText(ByteReader& r) {
+    const size_t start = r.Position();
+    if (r.I32() < 0) r.NoteBadValue();
+    r.Seek(start);
+    return record_io::ReadString(r);
+}
+
+// A list of texts. Empty entries are kept when `keepEmpty`; otherwise they are dropped and noted on
+// the reader, because writing the list back would not give the same entries.
+std::vector<std::string> ReadTexts(ByteReader& r, bool keepEmpty = false) {
+    std::vector<std::string> list;
+    const int32_t count = ReadListCount(r);
+    for (int32_t i = 0; r.HoldsEntry(i, count); ++i) {
+        list.push_back(ReadText(r));
+        if (keepEmpty || !list.back().empty()) continue;
+        list.pop_back();
+        // A text that is empty because the data ended is a cut record, not a bad value.
+        if (!r.Overrun()) r.NoteBadValue();
+    }
+    return list;
+}
+
+// Reads a count, then that many integers as stored, stopping early when the data runs out.
+std::vector<int32_t> ReadIntegers(ByteReader& r) {
+    std::vector<int32_t> list;
+    const int32_t count = ReadListCount(r);
+    for (int32_t i = 0; i < count && !r.AtEnd(); ++i) {
+        int32_t v = 0;
+        ReadInto(r, v);
+        list.push_back(v);
+    }
+    return list;
+}
+
+// Passes over the reserved words, noting any byte that is not zero since Write would not store it
+// again. A record may end inside or before them: only the bytes that are left are read.
+void ReadReserved(ByteReader& r) {
+    constexpr size_t kReservedBytes = static_cast<size_t>(kReservedWords) * 4;
+    const size_t held = r.Remaining() < kReservedBytes ? r.Remaining() : kReservedBytes;
+    for (size_t i = 0; i < held; ++i) {
+        if (r.U8() != 0) r.NoteBadValue();
+    }
+}
+
 // Reads a count, then that many category and weight pairs, stopping early when the data runs out
 // so a damaged count cannot outgrow the record; weights are clamped, categories taken as stored.
 std::vector<CategoryWeight> ReadWeights(ByteReader& r) {
     std::vector<CategoryWeight> list;
-    int32_t count = record_io::ReadCount(r);
+    const int32_t count = ReadListCount(r);
     for (int32_t i = 0; i < count && !r.AtEnd(); ++i) {
         CategoryWeight w;
         ReadInto(r, w.category_);
@@ -72,30 +131,26 @@
 }
 
 // Returns E_FAIL only for a null reader; a short record still returns S_OK, since the counted
-// loops stop at the end of the data.
+// loops stop at the end of the data. A record with values that cannot be kept as stored returns
+// S_OK too: the reader's HadBadValue() tells the caller that writing the record back would change
+// it.
 HRESULT CharacterType::Read(ByteReader* reader) {
     if (!reader) return E_FAIL;
     ByteReader& r = *reader;
-    name_ = record_io::ReadString(r);
-    description_ = record_io::ReadStringList(r);
-    quotes_ = record_io::ReadStringList(r);
-    thoughts_ = record_io::ReadStringList(r, /*keepEmpty=*/true);
-    spriteBaseName_ = record_io::ReadString(r);
-    secondText_ = record_io::ReadString(r);
-    integerList_.clear();
-    int32_t count = record_io::ReadCount(r);
-    for (int32_t i = 0; i < count && !r.AtEnd(); ++i) {
-        int32_t v = 0;
-        ReadInto(r, v);
-        integerList_.push_back(v);
-    }
+    name_ = ReadText(r);
+    description_ = ReadTexts(r);
+    quotes_ = ReadTexts(r);
+    thoughts_ = ReadTexts(r, /*keepEmpty=*/true);
+    spriteBaseName_ = ReadText(r);
+    secondText_ = ReadText(r);
+    integerList_ = ReadIntegers(r);
     wishList_ = ReadWeights(r);
     impulseList_ = ReadWeights(r);
 
     ReadInRange(r, walkMoodLoss_, 0.0f, kMaxRecordFactor);
     ReadInRange(r, queueMoodLoss_, 0.0f, kMaxRecordFactor);
     ReadInRange(r, searchMoodLoss_, 0.0f, kMaxRecordFactor);
-    ReadInto(r, sex_);
+    ReadFlag(r, sex_);
     ReadInto(r, integer1_);
     ReadInto(r, firstLevel_);
     ReadInRange(r, initialMood_, 0.0f, kMaxMood);
@@ -118,10 +173,10 @@
     ReadInRange(r, secondWishChance_, 0.0f, 1.0f);
     ReadInRange(r, bodyHighlightStrength_, 0.0f, kMaxHighlightStrength);
     ReadInRange(r, itemHighlightStrength_, 0.0f, kMaxHighlightStrength);
-    // Up to 24 trailing bytes of the record are passed over unread; fewer are skipped when the
-    // data ends sooner.
-    r.Skip(r.Remaining() < 24 ? r.Remaining() : 24);
-
+    ReadReserved(r);
+
+    // A record that ends before the sex word leaves the field as it was, so it is held to 0 or 1
+    // here as well.
     sex_ = sex_ != 0 ? 1 : 0;
     // Sprite ids depend on spriteBaseName_, so they are looked up again after every read.
     ResolveSprites();
@@ -162,7 +217,7 @@
     for (float c : chances) w.F32(c);
     w.F32(bodyHighlightStrength_);
     w.F32(itemHighlightStrength_);
-    record_io::WriteZeros(w, 6);
+    record_io::WriteZeros(w, kReservedWords);
     return S_OK;
 }
 
